The launcher program tests cover a run stopped by SIGTERM and a launcher killed while its viewers run, but not a run started after an earlier one was stopped. If the earlier terminate request reached the new run, its viewers would close by themselves. Please cover this with the real programs, including when the stopped run's shared block is still held by another process.

The comment at the top names two ways for a run to end: SIGTERM, and a kill followed by another launcher's stop. Starting again after an orderly stop is not among them, although a user probably does that most often. The risk lies in the shared block. A stop asks the viewers to close through slot 0's terminate request, and that request sits in a file that outlives the launcher as long as some process holds it.

TSharedBlock::Create promises to separate the cases. It reuses a block that is still held only when that block asks no viewer to close, and otherwise it makes a new one of zero bytes. If that distinction broke, a second run could take over a block whose request is already set, and its two viewers would close soon after starting. The kill case cannot reveal this, because a killed launcher makes no request.

I want the test to go through the real launcher twice in the same private home, because the fault would only matter between two runs that share a runtime folder. The interesting moment is when the old block is still held, for example by a viewer that is slow to close. Timing a real viewer for that would be fragile. Instead the test process opens the first run's block with TSharedBlock::Open before the SIGTERM and keeps it until the test ends. That object holds the shared lock, so the second launcher meets a held block every time. The helper that counts mappings looks only at child processes, so the test's own mapping does not disturb the expected count of 3.

For the second run I check the block first and the viewers second. If the launcher reused a block with the request set, TerminateRequested would return true and the expectation would fail; with a fresh zeroed block it returns false. After a pause of 3 seconds there must still be 3 children, the launcher and two viewers. A viewer that obeyed an old request would bring that down to 2 or fewer. The viewer writes its slot once a second and probably looks for the request at the same pace, so 3 seconds should be enough. I do not compare inodes between the runs, since what matters is that the viewers stay open, not how the launcher achieves it.

Both stops wait until 3 processes map the block before sending SIGTERM, so that no viewer is still on its way to opening it. After the first stop the test also waits until the viewers are gone and the server has no subscribers, otherwise the wait for 2 subscribers in the second run could count old ones. The second run ends with its own SIGTERM, which shows that a fresh block still carries a stop to its viewers. The comment at the top should mention the new case too.

@@ -1,7 +1,7 @@
 // The real launcher, offscreen: KRVMV opens a launcher file with two ticked rows, runs it at
 // once, the two real KRVViewer log in to a test server with the demo data and report their
 // slots; SIGTERM stops the run and every viewer closes on the terminate request, also the
-// viewers of a launcher that was killed before.
+// viewers of a launcher that was killed before. A run after a stopped one keeps its viewers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -255,6 +255,42 @@
 
     ASSERT_EQ(::kill(launcher, SIGTERM), 0);
     ASSERT_NE(WaitEnd(launcher, 20s), -1) << "the launcher did not end on SIGTERM";
+    ExpectViewersGone(server);
+}
+
+// The terminate request of a stopped run is not carried into the next run, even while the
+// stopped run's block is still held: the new viewers stay until their own launcher stops.
+TEST_F(LauncherProgram, ARunAfterAStoppedRunKeepsItsViewers) {
+    TTestServer server(LoadServerData(KRV_DEMO_DATA));
+    ASSERT_TRUE(server.Start(0));
+    const TPrivateHome home;
+    const std::string file = TwoViewerFile(home);
+    const std::map<std::string, std::string> env = LauncherEnvironment(home, server.Port());
+    const std::string block = (home.Runtime() / "KRVMULTIVIEWER").string();
+
+    const pid_t stopped = SpawnLauncher({file}, env);
+    ASSERT_GT(stopped, 0);
+    ASSERT_TRUE(server.WaitForSubscribers(2, 90s)) << "subscribers: " << server.SubscriberCount();
+    ASSERT_TRUE(WaitFor([&] { return MappingTheBlock(block) == 3; }, 30s));
+    // This process holds the block past the stop, as a viewer slow to close would.
+    const auto oldBlock = TSharedBlock::Open(block);
+    ASSERT_NE(oldBlock, nullptr);
+    ASSERT_EQ(::kill(stopped, SIGTERM), 0);
+    ASSERT_NE(WaitEnd(stopped, 20s), -1) << "the first launcher did not end on SIGTERM";
+    ExpectViewersGone(server);
+
+    const pid_t launcher = SpawnLauncher({file}, env);
+    ASSERT_GT(launcher, 0);
+    ASSERT_TRUE(server.WaitForSubscribers(2, 90s)) << "subscribers: " << server.SubscriberCount();
+    ASSERT_TRUE(WaitFor([&] { return MappingTheBlock(block) == 3; }, 30s));
+    const auto newBlock = TSharedBlock::Open(block);
+    ASSERT_NE(newBlock, nullptr);
+    EXPECT_FALSE(TerminateRequested(newBlock->Map())) << "the first run's request is still set";
+    std::this_thread::sleep_for(3s);  // time for a viewer that was asked to close to end
+    EXPECT_EQ(Children().size(), 3u) << "the launcher and two viewers";
+
+    ASSERT_EQ(::kill(launcher, SIGTERM), 0);
+    ASSERT_NE(WaitEnd(launcher, 20s), -1) << "the second launcher did not end on SIGTERM";
     ExpectViewersGone(server);
 }
 
